The prefill tests check refused clipboard text only against an empty link, so they would still pass if such text wiped out a link the user had typed. Cover text that does not qualify, empty text included, while a link is already there. Also cover one popover shown several times with changing clipboards, so that nobody can lose a link unnoticed by reopening it.

The rows for prefill() pair a typed text with a clipboard and the link expected afterwards. The "other text" row starts from QString() and expects QString(). That shows the text is not taken over, but not what happens to a link that is already in the field. The only row here that keeps "typed" is "no text keeps what is there", and its clipboard is an empty optional. Refused text and missing text are different inputs, and the first of them is not checked against a typed link.

The gap matters because a plausible mistake fits through it. Suppose prefill() assigned the clipboard text when it starts with "http" and an empty string when it does not. For the typed text "" and the clipboard "Дело № А40-1/2025" the link would be "", which is just what the "other text" row expects. With "typed" in the field and the same clipboard, the link would also become "", while the declared contract of PostponeState says that anything else leaves the link as it is. A row that expects "typed" for that input tells the two behaviours apart.

I put the new rows directly after "no text keeps what is there", because they state the same outcome for text that is present but refused. Besides ordinary text I want the inputs close to the rule. Empty text is present yet has no prefix, "htt" stops one letter short, "см. http" has the prefix but not at the start, and " http" has a blank in front. Each of them has to leave "typed" untouched. Changing the "other text" row to start from a typed link would be shorter, but it would give up the check that an empty link stays empty, so that row stays as it is.

A row holds one typed text and one clipboard, so it describes a single show of the popover. The contract speaks of every show, and a state object can be prefilled repeatedly. I could add a column with a list of clipboards, but then every existing row would have to change for the sake of one sequence. A separate test, prefillOnEveryShow(), reads more easily. Refused text on a new state leaves canLoad() false. "http first" is then taken over, and it survives both refused text and a missing text. "http second" replaces it. Finally the link is emptied through setLink(), and refused text must not bring an earlier link back.

The sample links need no real address, since the contract looks only at the beginning of the text. No controller is involved either, because link(), setLink(), prefill() and canLoad() work on the state alone. These expectations follow from the declared behaviour of PostponeState, so the program itself should need no change. The comment about missing text that follows the new rows stays true, and the new rows get a comment of their own for refused text.

@@ -126,6 +126,17 @@
                                     << QString();
         QTest::newRow("no text (an image)") << QString() << std::optional<QString>() << QString();
         QTest::newRow("no text keeps what is there") << u"typed"_s << std::optional<QString>() << u"typed"_s;
+        // Text that is refused must not empty the field either: the typed link stays as it is.
+        QTest::newRow("other text keeps what is there")
+            << u"typed"_s << std::optional<QString>(u"Дело № А40-1/2025"_s) << u"typed"_s;
+        QTest::newRow("empty text keeps what is there")
+            << u"typed"_s << std::optional<QString>(QString()) << u"typed"_s;
+        QTest::newRow("part of the prefix keeps what is there")
+            << u"typed"_s << std::optional<QString>(u"htt"_s) << u"typed"_s;
+        QTest::newRow("the prefix further on keeps what is there")
+            << u"typed"_s << std::optional<QString>(u"см. http"_s) << u"typed"_s;
+        QTest::newRow("leading blank keeps what is there")
+            << u"typed"_s << std::optional<QString>(u" http"_s) << u"typed"_s;
         // Text that qualifies wins over what was typed; text that is missing leaves the typed link
         // alone.
         QTest::newRow("a link replaces what is there") << u"typed"_s << std::optional<QString>(link) << link;
@@ -140,6 +151,30 @@
         s.setLink(typed);
         s.prefill(clipboard);
         QCOMPARE(s.link(), link);
+    }
+
+    // One popover shown several times: each clipboard is judged anew, and a link taken over earlier stays
+    // until another one comes.
+    void prefillOnEveryShow()
+    {
+        const QString other = u"Дело № А40-1/2025"_s;
+        const QString first = u"http first"_s;
+        const QString second = u"http second"_s;
+        PostponeState s(QUuid::createUuid());
+        s.prefill(other);
+        QVERIFY(!s.canLoad());
+        s.prefill(first);
+        QCOMPARE(s.link(), first);
+        s.prefill(other);
+        QCOMPARE(s.link(), first);
+        s.prefill(std::nullopt);
+        QCOMPARE(s.link(), first);
+        s.prefill(second);
+        QCOMPARE(s.link(), second);
+        // Once the user has emptied the field, refused text does not bring an earlier link back.
+        s.setLink(QString());
+        s.prefill(other);
+        QVERIFY(!s.canLoad());
     }
 
     void canLoad_data()
